Reset Defaults on the File Locations page stores the default inspection folder at once, but the running program keeps using the previous one until the page is left. The folder in use should match the stored one right after a reset, so that inspection files do not go to the old place.

Both OnKillActive and OnResetDefaults write the usable rows to the profile and pass the result of batch.Commit() to m_ctx.Note. Only OnKillActive then reads "Default Inspection Dir" back into g_inspectionDir. OnResetDefaults goes straight on to ShowControls, so the profile and the boxes show the default while the global still holds the earlier folder. Leaving the page normally hides this, because OnKillActive refreshes the global. Cancelling the sheet after a reset probably does not go through OnKillActive, since the page base class handles Cancel through OnReset. In that case the old folder would stay in use while the profile already names the new one.

Take a profile and a global that both hold "/home/op/Jobs/", with a usable default of "/home/op/Parts/". After a reset today, the profile holds "/home/op/Parts/" and g_inspectionDir still holds "/home/op/Jobs/". With the refresh in place, both hold "/home/op/Parts/" when OnResetDefaults returns. If the default folder is not usable, its row is not written, so reading back gives "/home/op/Jobs/" again and the global correctly stays put.

That second case is why I don't simply assign the inspection row of m_folders to the global: the box can show a folder that was never stored. Reading the profile back is the rule OnKillActive already follows, including the LoadString(6) fallback when nothing is stored. I move that rule into a small file-local function, TakeStoredInspectionFolder, and call it after the write in both places, so the two paths cannot drift apart. It needs no access to the page's members, so the class declaration stays as it is. What leaving the page does to the global is unchanged.

A test should call OnResetDefaults without leaving the page and compare g_inspectionDir with the profile entry, once with a usable default and once with an unusable one over a stored folder. What the read returns after a refused profile write still has to be checked, but the global will hold whatever the profile reports.

@@ -101,6 +101,15 @@
     return DefaultFolderText(row.defaultText);
 }
 
+// Brings the inspection folder the running program uses in line with the profile; called after each
+// write of the rows. Read back from the profile instead of taken from the page: an unusable
+// inspection folder was not written, so the global keeps to the stored one, or to string 6 if there
+// is none.
+void TakeStoredInspectionFolder()
+{
+    g_inspectionDir = GetProfileString(kSystemSettings, "Default Inspection Dir", LoadString(6));
+}
+
 const CDialogTemplateRegistration kFileLocPageTemplate(FileLocPage::IDD, [] {
     using namespace dlg;
     Item grid = Grid(3, {});
@@ -229,9 +238,7 @@
         if (m_usable[i])
             (void)WriteProfileString(kSystemSettings, kFolderRows[i].key, m_folders[i]);
     m_ctx.Note(batch.Commit());
-    // Read back from the profile instead of taken from m_folders: an unusable inspection folder
-    // was not written, so the global keeps to the stored one, or to string 6 if there is none.
-    g_inspectionDir = GetProfileString(kSystemSettings, "Default Inspection Dir", LoadString(6));
+    TakeStoredInspectionFolder();
     return TRUE;
 }
 
@@ -271,5 +278,8 @@
         if (m_usable[i])
             (void)WriteProfileString(kSystemSettings, kFolderRows[i].key, m_folders[i]);
     m_ctx.Note(batch.Commit());
+    // The defaults are stored at once, so the program uses them at once too, even if the sheet is
+    // then cancelled.
+    TakeStoredInspectionFolder();
     ShowControls();
 }
